The audit command test for stored connection settings spells out how to write the settings file twice: once for the two unusable files and once for the complete one. Neither place notices a failed write, so the unusable cases could pass against an empty file. The steps should be stated once, and a settings file that was not fully written should stop the test.

The test prepares three settings files at the same path. The loop makes two that must be refused, using a `QFile` called `partial`. Further down, a `QFile` called `file` makes the complete one. Both places open with `WriteOnly | Truncate`, assert that the open succeeded, write and close. Only the content differs, and the reason why closing matters is explained at the second place but not at the first.

Both places also ignore the result of `write`, and `close` returns nothing to check. That matters most in the loop, because its expectations are `AuditLoadFailed`, the same message as `none.err` and an empty `seen.server`. A file left empty by a failed write names no server either, so the command probably answers in the same way and the case passes without testing its content. Take the first content, which is 50 bytes long, on a full disk. Today the open truncates the file, the small write goes into the buffer, the failure surfaces inside `close`, and the test goes on with an empty file. With the result of `flush` asserted, the test stops there. The second content is 18 bytes plus 2,097,152 bytes of filler, 2,097,170 in total. A short count from `write` is caught by comparing it with `content.size()`. On a healthy disk both files hold the same bytes as now.

I put the steps in a lambda, `writeSettings`, inside the test, since `settings` is a local of this test and both uses are here. A method on `TemporaryHome` would also work, but it would teach that class where the settings file lives, which is this test's concern. The lambda takes a `QByteArray`, because the loop already has one and the complete file already converts its text with `toUtf8`.

The point to watch is what a fatal assertion does inside a lambda: it returns from the lambda only, not from the test. Today a failed open ends the test, and that must remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure. Returning a `bool` and asserting on it would also stop the test, but the report would no longer say directly whether the open, the write or the flush went wrong. An explicit `close` is no longer needed: `flush` hands the buffered text to the system where its result can be checked, and the `QFile` closes when the lambda returns, before the command runs.

The folder has to exist before the first write, so `mkpath` stays ahead of the lambda, and the comment introducing the unusable files moves down to sit directly above the loop it describes. The comment about buffered text moves into the lambda and now speaks of flushing. The three contents, the order of the runs and every expectation on their results stay as they are, including the `before` map, which is still taken after the complete file has been written. No separate test is needed, since this one exercises the lambda three times.

@@ -369,17 +369,25 @@
     EXPECT_EQ(seen.server, QString());
     EXPECT_TRUE(home.Files().isEmpty()) << home.Files().keys().join(u' ').toStdString();
 
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+    // Makes content the whole settings file, in place of any earlier one. A fatal assertion in here
+    // leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto writeSettings = [&settings](const QByteArray& content) {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        // Flushing writes out the buffered text and, unlike closing, tells whether that worked; an
+        // incomplete file could pass for one of the unusable files below.
+        ASSERT_TRUE(file.flush());
+    };
+
     // A file without a server of its own, or too large to be read, is no better: still nothing is tried.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
     // The first file has a [BD] section but names its server only under [Outra], which must not be
     // used. The second names a server in the right place, followed by 2 x 1024 x 1024 = 2,097,152
     // bytes of filler that take it over the size accepted.
     for (const QByteArray& content : {QByteArray("[BD]\r\nUsuario=auditor\r\n[Outra]\r\nServer=elsewhere\r\n"),
                                       QByteArray("[BD]\r\nServer=big\r\n") + QByteArray(2 * 1024 * 1024, ';')}) {
-        QFile partial(settings);
-        ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        partial.write(content);
-        partial.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(content));
         const AuditRun without = Audit({}, {}, recording(seen));
         EXPECT_EQ(without.status, AuditLoadFailed);
         // The operator reads the same message as with no file at all.
@@ -387,14 +395,10 @@
         EXPECT_EQ(seen.server, QString());
     }
 
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[BD]\r\nServer=%1\r\nUsuario=auditor\r\nSenha=plain-secret\r\n")
-                   .arg(store.ConnectId())
-                   .toUtf8());
-    // Closing writes out the buffered text; without it the command could read an incomplete file,
-    // and the copy taken next would be wrong too.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(QStringLiteral("[BD]\r\nServer=%1\r\nUsuario=auditor\r\nSenha=plain-secret\r\n")
+                          .arg(store.ConnectId())
+                          .toUtf8()));
     const QMap<QString, QByteArray> before = home.Files();
 
     const AuditRun run = Audit({}, {}, recording(seen));
